The plain poll loop keeps time badly. A signal during a wait starts the whole timeout over, so a bounded run can last far longer than asked. A timer with a period of some weeks can turn a bounded wait into an endless one. Periodic timers slip later with every late round, wake-ups are rounded up to whole milliseconds, and a timer already served by a nested run fires again in the outer one. Timeouts should hold whatever signals or long periods occur, and periodic timers should keep their rhythm and run once per due time.

The loop stores timer due times as absolute microseconds, but it waits in relative milliseconds held in an int. Each round converts between the two forms, and most of the faults come from that conversion or from treating a wait as a length instead of an end point. I want one representation throughout: a wait is a deadline on the monotonic clock, and it becomes a length only at the moment of the system call.

The interrupted wait is the plainest case. The present loop calls `::poll` with `waitMs` and, on `EINTR`, calls it again with the same `waitMs`. Take `VmdbPollPlain_RunOnce(poll, 50)` in a process where a handled signal arrives every 20 ms. The wait is cut short at 20 ms, restarts with 50, is cut short again, and never times out while the signals continue. `VmdbPollPlain_RunUntil` has a correct deadline of its own, but it checks it only between rounds, so it is stuck inside the same call.

The long period is worse, because it needs no signal. The time to a timer is computed as `(int)((t.dueUs - now + 999) / 1000)`. A period of 30 days is 2,592,000,000,000 microseconds, or about 2,592,000,000 ms, which does not fit in a 32-bit int and in practice wraps to about -1.7 billion. The test `dueMs < waitMs` then accepts that value over a caller's 50, and `::poll` treats a negative timeout as no bound. A 50 ms round with such a timer registered therefore blocks until a descriptor wakes it.

There is a related wrap when a timer is added, since `NowUs() + periodUs` is unchecked. With a period of `UINT64_MAX` the sum is one less than the current time, so a timer meant never to fire is due at once. I will add spans with saturation and let the largest value mean "never". The same value can then stand for an unbounded wait, which removes the special cases for negative timeouts.

For the wait itself I choose `ppoll` over `poll`. Clamping the millisecond value to `INT_MAX` and recomputing it after a signal would cure both hangs, but timers would still be rounded up to a whole millisecond. A 300 microsecond period, for example, is served as a 1 ms wait today. `ppoll` takes a `timespec`, so the microseconds pass through unchanged. The code already relies on `pipe2`, which is the same kind of platform extension, and a null signal mask leaves signal handling as it is.

The helper around `ppoll` recomputes the time left from the deadline on every attempt. In the example with a 50 ms bound and a signal every 20 ms, the attempts get about 50, 30 and 10 ms, and the third one times out. If the deadline has already passed, the time left is zero and not negative, so the descriptors still get one look without blocking. That keeps a timeout of 0 meaning "serve what is ready now".

I considered a `timerfd` per timer, or one for the nearest due time, added to the descriptor set. It would add descriptors and new failure paths to timer registration, and the caller's own timeout would still need the deadline logic. Passing one absolute wake time into the wait is less machinery for the same result.

Periodic timers have a separate weakness. When one runs, its next due time is set to `now + t.periodUs`, where `now` is the moment the round looked at its timers, not the moment the timer was due. Suppose a 10,000 microsecond timer is due at 1,010,000 and the round looks at 1,010,300. Today the next due time is 1,020,300, and each late round adds its lateness for good. With the next due time counted from the old one it is 1,020,000, so the lateness does not accumulate.

Simply adding one period to the old due time would be wrong after a long stall, because the timer would then fire in round after round to catch up. I therefore skip the periods that have already passed. If the same timer is looked at only at 1,034,000, two further whole periods have gone by, it runs once, and it is next due at 1,040,000. The result is always later than `now`, so a round still runs each timer at most once. The one visible consequence is that the gap after a late run can be shorter than a full period, which is what keeping the rhythm means.

The nested case belongs here too, because the new calculation assumes that the timer is still due. The header allows a callback to run the loop again. The outer round collects the serials of its due timers first, and afterwards it checks only that each serial is still registered. If the first of two due timers runs a nested round from its callback, that round serves the second one and moves it on, and the outer round then runs it again straight away. Comparing `t.dueUs` with the outer `now` settles this: a timer moved on by a nested round lies beyond `now` and is passed over.

Structurally, I want one internal round that takes an absolute deadline, with both public functions calling it. `VmdbPollPlain_RunOnce` turns its timeout into a deadline and runs a single round. `VmdbPollPlain_RunUntil` computes the deadline once and hands the same value to every round, instead of converting it back to milliseconds each time. Its observable contract holds: it reads `*done` first, returns false once the deadline has passed, and reads `*done` again if the wait fails.

Callers need no change. The benches and tests pass small bounds such as 1, 10, 50 or 10000 ms to these functions, and those values keep their meaning. The signatures stay the same, a negative timeout still means no bound, and a zero period is still refused. I leave the order in which due timers run as it is, since nothing here requires another one.

The wake-up accounting must not move. The wake time has to be taken from the timer list under the same lock that increments `p->waiting`, so that a timer added by another thread is either in the snapshot or causes a poke. Only the calculation inside that block changes. The clock is then read outside the lock, immediately before the system call, so time spent between the snapshot and the wait counts against the deadline.

Tests should pin down each fault separately. One can register a 30-day timer and check that a 50 ms round returns 0. Another can run an interval timer signal with a handler during a bounded round and check that it ends near its bound. A third can give two timers the same short period, let the first to run start a nested round with timeout 0, and count one run of the other. For the rhythm, a callback that sleeps past several periods should be followed by a single run, not a burst. Upper time limits should be generous, because a loaded machine can always be late.

@@ -12,6 +12,13 @@
  *    wake a waiting round when they add work or ask it to stop; work added
  *    while no round waits (a callback adding a watch, the usual case) is
  *    seen by the next round's snapshot and needs no wake-up.
+ *
+ *    Time is kept as absolute microseconds of the monotonic clock.  A wait
+ *    has a deadline, not a length, so a signal that interrupts it does not
+ *    start it over, and a very long span saturates instead of wrapping.  A
+ *    periodic timer is due at the moment it was added plus whole periods;
+ *    when a round comes late, one run stands for all the periods that passed
+ *    and the timer goes on in its old rhythm.
  */
 
 #include <errno.h>
@@ -86,6 +93,59 @@
    return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
 }
 
+/* A moment that never comes: no deadline, or a timer beyond the clock. */
+const uint64_t neverUs = UINT64_MAX;
+
+/* The moment spanUs after fromUs, or neverUs when the clock cannot hold it. */
+uint64_t
+AddUs(uint64_t fromUs, uint64_t spanUs)
+{
+   return spanUs >= neverUs - fromUs ? neverUs : fromUs + spanUs;
+}
+
+/* The deadline of a wait that starts now (negative: no bound). */
+uint64_t
+DeadlineUs(int timeoutMs)
+{
+   return timeoutMs < 0 ? neverUs : AddUs(NowUs(), (uint64_t)timeoutMs * 1000u);
+}
+
+/*
+ * When a timer that is due at nowUs is due next: the first moment after
+ * nowUs that lies whole periods after its present due time.
+ */
+uint64_t
+NextDueUs(const PlainTimer &t, uint64_t nowUs)
+{
+   ASSERT(t.dueUs <= nowUs);
+   uint64_t passed = (nowUs - t.dueUs) / t.periodUs;
+   return AddUs(t.dueUs + passed * t.periodUs, t.periodUs);
+}
+
+/*
+ * Waits until a descriptor is ready or wakeUs is reached; returns what
+ * ppoll(2) does.  The time left is worked out anew after each signal.
+ */
+int
+PollUntil(std::vector<struct pollfd> &fds, uint64_t wakeUs)
+{
+   for (;;) {
+      struct timespec left;
+      struct timespec *timeout = nullptr;
+      if (wakeUs != neverUs) {
+         uint64_t now = NowUs();
+         uint64_t leftUs = wakeUs > now ? wakeUs - now : 0;
+         left.tv_sec = (time_t)(leftUs / 1000000u);
+         left.tv_nsec = (long)(leftUs % 1000000u) * 1000;
+         timeout = &left;
+      }
+      int n = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
+      if (n >= 0 || errno != EINTR) {
+         return n;
+      }
+   }
+}
+
 void
 Poke(PlainPoll *p)
 {
@@ -176,7 +236,7 @@
    {
       std::lock_guard<std::mutex> guard(p->lock);
       p->timers.push_front(
-         PlainTimer{++p->nextSerial, callback, data, periodUs, NowUs() + periodUs});
+         PlainTimer{++p->nextSerial, callback, data, periodUs, AddUs(NowUs(), periodUs)});
       poke = p->waiting > 0;
    }
    if (poke) {
@@ -245,13 +305,19 @@
    return &p->base;
 }
 
-int
-VmdbPollPlain_RunOnce(VmdbPoll *poll, int timeoutMs)
-{
-   PlainPoll *p = AsPlain(poll);
+namespace {
+
+/*
+ * One round: waits for a watch or timer to be due, at most until deadlineUs
+ * (neverUs: no bound), then runs what is due.  Returns the number of
+ * callbacks run, or -1 when the wait failed.
+ */
+int
+RunRound(PlainPoll *p, uint64_t deadlineUs)
+{
    std::vector<struct pollfd> fds;
    std::vector<uint64_t> serials;
-   int waitMs = timeoutMs;
+   uint64_t wakeUs = deadlineUs;
 
    {
       std::lock_guard<std::mutex> guard(p->lock);
@@ -261,20 +327,15 @@
          fds.push_back({w.fd, ToPollEvents(w.condition), 0});
          serials.push_back(w.serial);
       }
-      uint64_t now = NowUs();
       for (const PlainTimer &t : p->timers) {
-         int dueMs = t.dueUs <= now ? 0 : (int)((t.dueUs - now + 999) / 1000);
-         if (waitMs < 0 || dueMs < waitMs) {
-            waitMs = dueMs;
+         if (t.dueUs < wakeUs) {
+            wakeUs = t.dueUs;
          }
       }
       p->waiting++;
    }
 
-   int n;
-   do {
-      n = ::poll(fds.data(), fds.size(), waitMs);
-   } while (n < 0 && errno == EINTR);
+   int n = PollUntil(fds, wakeUs);
    {
       std::lock_guard<std::mutex> guard(p->lock);
       p->waiting--;
@@ -307,7 +368,7 @@
       }
    }
 
-   /* Timers: each due one runs once per round, then moves on by its period. */
+   /* Timers: each due one moves on to its next due time, then runs once. */
    std::vector<uint64_t> due;
    uint64_t now = NowUs();
    for (const PlainTimer &t : p->timers) {
@@ -318,7 +379,10 @@
    for (uint64_t serial : due) {
       for (PlainTimer &t : p->timers) {
          if (t.serial == serial) {
-            t.dueUs = now + t.periodUs;
+            if (t.dueUs > now) {
+               break;   // a round nested in a callback has run it already
+            }
+            t.dueUs = NextDueUs(t, now);
             VmdbPollCallback cb = t.callback;
             void *data = t.data;
             guard.unlock();
@@ -332,23 +396,26 @@
    return ran;
 }
 
+} // namespace
+
+int
+VmdbPollPlain_RunOnce(VmdbPoll *poll, int timeoutMs)
+{
+   return RunRound(AsPlain(poll), DeadlineUs(timeoutMs));
+}
+
 bool
 VmdbPollPlain_RunUntil(VmdbPoll *poll, const bool *done, int timeoutMs)
 {
-   uint64_t deadline = timeoutMs < 0 ? 0 : NowUs() + (uint64_t)timeoutMs * 1000u;
+   uint64_t deadlineUs = DeadlineUs(timeoutMs);
    for (;;) {
       if (__atomic_load_n(done, __ATOMIC_ACQUIRE)) {
          return true;
       }
-      int waitMs = -1;
-      if (timeoutMs >= 0) {
-         uint64_t now = NowUs();
-         if (now >= deadline) {
-            return false;
-         }
-         waitMs = (int)((deadline - now + 999) / 1000);
-      }
-      if (VmdbPollPlain_RunOnce(poll, waitMs) < 0) {
+      if (NowUs() >= deadlineUs) {
+         return false;
+      }
+      if (RunRound(AsPlain(poll), deadlineUs) < 0) {
          return __atomic_load_n(done, __ATOMIC_ACQUIRE);
       }
    }
